The frame tests check a level start unevenly. The one-player case looks at both players' lives and flight states, the menu flag and "game_loaded". The two-player case omits player 1's flight state, the flag and the answer, and the case that resumes from an inactive window checks only the flag. Starting a second level after returning to the menus is not covered. Each level start in these tests should be held to the same full set of results, for one or two players, including a later start with TwoPlayers switched on. Repeated inactive frames should be shown to leave the player values alone.

The one-player test spells out what a level start means after its first frame: g_InMenus is 0, player 1 has 4 lives and flight state 1, the absent player 2 has 0 lives and flight state 0, and "game_loaded" is in the "change_game_mode" channel. That is a good description of a start, but it exists only as loose lines inside one test body. The other tests that start a level repeat a part of it and leave the rest out.

The two-player test checks both lives and player 2's flight state. It does not look at g_InMenus, at player 1's flight state or at "game_loaded", and it discards the result of game.Frame(). The inactive-window test is thinner still. Once the window is active again, it checks that g_InMenus is 0 and says nothing about lives, flight states or the answer. A start that left the menus without setting up the players would pass there.

The second gap is repetition. A player who leaves a level returns to the menus and starts another one with the same Game object, so a start has to set its values each time and not just once. SetUp gives the player values lives of -1 and flight states of 7 so that an overwrite shows, but that happens once per test. A second start inside a test would find 4 lives already there, and a check for 4 would prove nothing.

So I want three small pieces in the fixture. The first sets the -1 and 7 marks and can be called again in the middle of a test, with SetUp calling it as well. The second checks a complete level start, with the number of players as an option. The third checks the opposite: the menus are still up, the marks are untouched and no "game_loaded" is there.

I considered deriving the expected player count from g_Config.TwoPlayers inside the check. That would save an argument, but the expectation would then follow the same setting that the game reads, and a test that set the wrong value would quietly agree with itself. An explicit 1 or 2 at the call makes each test state what it expects. I also considered copying the missing lines into each test, but that would leave the same description of a start repeated in several test bodies.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the test's own line. The restart test calls the check twice, so the line number alone would not tell which start failed. I therefore pass a short description and hand it to SCOPED_TRACE, so that the failure output names the start.

The start check can also demand that the "in_game2" record is gone after the frame. CKCommandManager::Update erases a record whose delay is 0 or less at the end of a frame, and the tests post this one with delay 0. The one-player test agrees with that: if the record survived, the next frame would start the level again and "game_loaded" would probably be posted once more, yet the test finds it absent after the second frame. A start that repeats itself is a plausible bug, so the check is worth having.

For one player, take the marks of -1 and 7 and a posted "in_game2" with "1". The present lines expect lives of 4 and 0 and flight states of 1 and 0, and the shared check called with 1 expects exactly those values. Called with 2, it expects lives of 4 and 4 and flight states of 1 and 1. If player 1's flight state stayed at 7 in a two-player start, the present two-player test would still pass, while the new one fails on that value.

The restart test begins with a one-player start, then posts "in_game" with "0" and requires the menus to be back and "game_loaded" to have expired. It then sets the marks again, switches TwoPlayers on and posts "in_game2" with "1" a second time. The expected lives go from 4 and 0 after the first start to 4 and 4 after the second. Changing the player count between the starts means that a setting read only at the first start is caught too, and because of the fresh marks player 1's 4 has to come from the second start.

This test relies on the second start running the same steps as the first. That is probably so, since Game has a static StartGame and g_GravSprite is described as made anew at every level start. I leave out any expectation about ships, respawn timers or the level index, because what I know of the program does not settle their values after a start.

For the inactive window, one frame shows that the record is kept once. I run two frames with g_AppActive at 0, and after each one I expect S_OK, g_InMenus at 1, lives of -1 and flight states of 7. The existing check that the channel holds one record stays after the loop, now joined by a check that this record is "in_game2". When the window is active again, the next frame has to return S_OK and pass the full one-player check, so a start that was held back is shown to be complete.

No existing expectation is lost. The values that move out of the one-player and two-player tests are all in the shared check, and the note that a flight state is set to 0 and then stepped to 1 moves with them. The comments have to follow: the fixture's description refers to the marking helper instead of explaining the -1 and 7 itself, the inactive test's comment speaks of frames in the plural, and the opening comment mentions a later start. Only test code changes, so the game's behaviour is unaffected.

@@ -1,6 +1,6 @@
 // The game's frame order without a window: level start and return on the
 // "change_game_mode" records, the "game_loaded" answer, the inactive
-// window and the player values a level start sets.
+// window and the player values that the first and a later level start set.
 #include <filesystem>
 #include <string>
 
@@ -18,8 +18,8 @@
 namespace {
 
 // SetUp runs each test in a fresh directory with an empty log, no commands and the default config.
-// Lives of -1 and flight states of 7 show which values a level start overwrote. TearDown clears
-// the commands, makes the app active again and returns to the work directory.
+// The player values begin as MarkPlayerValues leaves them. TearDown clears the commands, makes
+// the app active again and returns to the work directory.
 class GameFrame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,8 +30,7 @@
         g_AppActive = 1;
         g_InMenus = 1;
         g_TimeScale = 1.0f;
-        g_Player1Lives = g_Player2Lives = -1;
-        g_Player1FlightState = g_Player2FlightState = 7;
+        MarkPlayerValues();
     }
     void TearDown() override {
         g_CommandManager.Clear();
@@ -46,6 +45,34 @@
                 if (c.name == name) return true;
         return false;
     }
+    // Lives of -1 and flight states of 7 show which values a level start overwrote.
+    static void MarkPlayerValues() {
+        g_Player1Lives = g_Player2Lives = -1;
+        g_Player1FlightState = g_Player2FlightState = 7;
+    }
+    // The last frame started a level for 1 or 2 players and used up the record that asked for it.
+    // An absent player 2 has no lives and stays at flight state 0.
+    static void ExpectLevelStarted(int players, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g_InMenus, 0);
+        EXPECT_EQ(g_Player1Lives, 4);
+        EXPECT_EQ(g_Player2Lives, players == 2 ? 4 : 0);
+        // Set to 0 by the level start, then stepped to 1 at the end of the frame.
+        EXPECT_EQ(g_Player1FlightState, 1);
+        EXPECT_EQ(g_Player2FlightState, players == 2 ? 1 : 0);
+        EXPECT_TRUE(Has("change_game_mode", "game_loaded"));
+        EXPECT_FALSE(Has("change_game_mode", "in_game2"));
+    }
+    // The menus are still up and the marked player values are untouched.
+    static void ExpectNoLevelStarted(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g_InMenus, 1);
+        EXPECT_EQ(g_Player1Lives, -1);
+        EXPECT_EQ(g_Player2Lives, -1);
+        EXPECT_EQ(g_Player1FlightState, 7);
+        EXPECT_EQ(g_Player2FlightState, 7);
+        EXPECT_FALSE(Has("change_game_mode", "game_loaded"));
+    }
     std::filesystem::path m_Dir;
 };
 
@@ -58,13 +85,7 @@
     Game game;
     g_CommandManager.PostCommand("change_game_mode", "in_game2", "1", 0);
     ASSERT_EQ(game.Frame(), S_OK);
-    EXPECT_EQ(g_InMenus, 0);
-    EXPECT_EQ(g_Player1Lives, 4);
-    EXPECT_EQ(g_Player2Lives, 0);
-    // Set to 0 by the level start, then stepped to 1 at the end of the frame.
-    EXPECT_EQ(g_Player1FlightState, 1);
-    EXPECT_EQ(g_Player2FlightState, 0);
-    EXPECT_TRUE(Has("change_game_mode", "game_loaded"));
+    ExpectLevelStarted(1, "one-player start");
     ASSERT_EQ(game.Frame(), S_OK);
     EXPECT_FALSE(Has("change_game_mode", "game_loaded"));
 }
@@ -90,25 +111,44 @@
     Game game;
     g_Config.TwoPlayers = 1;
     g_CommandManager.PostCommand("change_game_mode", "in_game2", "1", 0);
-    game.Frame();
-    EXPECT_EQ(g_Player1Lives, 4);
-    EXPECT_EQ(g_Player2Lives, 4);
-    EXPECT_EQ(g_Player2FlightState, 1);
+    ASSERT_EQ(game.Frame(), S_OK);
+    ExpectLevelStarted(2, "two-player start");
 }
 
-// An inactive frame still returns S_OK but acts on nothing. The one record stays queued, and the
+// After a return to the menus the same game starts another level. The values are marked again in
+// between, so the second start has to set them itself, now for the two players chosen meanwhile.
+TEST_F(GameFrame, ALaterStartSetsThePlayerValuesAgain) {
+    Game game;
+    g_CommandManager.PostCommand("change_game_mode", "in_game2", "1", 0);
+    ASSERT_EQ(game.Frame(), S_OK);
+    ExpectLevelStarted(1, "first start");
+    g_CommandManager.PostCommand("change_game_mode", "in_game", "0", 0);
+    ASSERT_EQ(game.Frame(), S_OK);
+    ASSERT_EQ(g_InMenus, 1);
+    EXPECT_FALSE(Has("change_game_mode", "game_loaded"));
+    MarkPlayerValues();
+    g_Config.TwoPlayers = 1;
+    g_CommandManager.PostCommand("change_game_mode", "in_game2", "1", 0);
+    ASSERT_EQ(game.Frame(), S_OK);
+    ExpectLevelStarted(2, "second start");
+}
+
+// Inactive frames still return S_OK but act on nothing. The one record stays queued, and the
 // first active frame starts the level from it.
 TEST_F(GameFrame, AnInactiveWindowStopsTheGameAndKeepsTheCommands) {
     Game game;
     g_AppActive = 0;
     g_CommandManager.PostCommand("change_game_mode", "in_game2", "1", 0);
-    EXPECT_EQ(game.Frame(), S_OK);
-    EXPECT_EQ(g_InMenus, 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(game.Frame(), S_OK);
+        ExpectNoLevelStarted("inactive frame");
+    }
     ASSERT_NE(g_CommandManager.GetCommands("change_game_mode"), nullptr);
     EXPECT_EQ(g_CommandManager.GetCommands("change_game_mode")->size(), 1u);
+    EXPECT_TRUE(Has("change_game_mode", "in_game2"));
     g_AppActive = 1;
-    game.Frame();
-    EXPECT_EQ(g_InMenus, 0);
+    ASSERT_EQ(game.Frame(), S_OK);
+    ExpectLevelStarted(1, "first active frame");
 }
 
 // An "exit" record turns the frame's result into E_FAIL, which ends the loop.
